The WRITEBITMAP frame test should show that saving leaves the host's whole image alone. Today it compares the descriptor's own bytes, but not the header, pixels and palette that the descriptor points to. The expected file is also built from the image after the call, so a writer that altered the image and saved the altered version would still pass. In addition, each case is an 8-bit bottom-up image. Please have the test catch changes to any part of the image, and cover 1-bit and 24-bit images as well as top-down ones at 8 and 24 bits.

The loop in `CompressClearedAndDescriptorKept` paints an image, copies `img.desc`, calls the writer and then uses `memcmp` on the two descriptors. `ImageDescriptor` holds three addresses: `bits`, `palette` and `header`. The comparison therefore proves that these addresses are the same, but says nothing about the memory behind them. A host that goes on editing its picture after a save cares about that memory at least as much as about the record.

The file comparison looks as if it would fill this gap, but it does not. `expectedFile(img, c.rect)` runs after the call and reads its pixels and palette from the same `img` that the writer has just handled. If the writer changes the image and then writes what it changed, both sides of the comparison contain the change. The expectation has to be fixed before the writer runs.

A palette example shows this. `paintPalette` gives entry 1 the reserved byte 3 * 1 + 1, which is 4. Suppose a writer sets the reserved bytes to 0 in the host's own palette and then copies that palette into the file. Under the present lines the file has 0 there, `expectedFile` reads 0 from the altered palette, `firstDifference` returns an empty string and the descriptor is unchanged, so the case passes. With the expected bytes built before the call, they hold 4 where the file holds 0, and the comparison fails. The comparison of the palette with its earlier copy fails too, and it names the real fault.

I therefore want the expected file, a copy of the header, and the pixel and palette bytes, all taken next to the existing copy of the descriptor and before the call. `HostImage` already offers `snapshot` and `paletteSnapshot`, and the former covers the complete buffer, including pixels outside the rectangle. Moving the expected file alone would not be enough: a writer that damages the image after it has written the rows would produce a correct file. Snapshots alone would catch a changed image, but an expectation that depends on the call's side effects is still a poor one, so I do both.

The second gap is the choice of images. `HostImage img(13, 7, 8)` is fixed, so the cases vary the compression request and the rectangle, but never the depth or the row order. The public header says that WRITEBITMAP takes 1-, 8- and 24-bit images and that a negative `biHeight` means top-down. The top-down kind matters for the header check, because flipping the sign of the height in place is a tempting shortcut for a writer that stores its rows bottom-up. I make the depth and the height part of each case instead of writing a second test, since all the checks in the loop apply to them unchanged.

The new cases give their edges reversed, so that the writer has to normalise at each depth. For the 24-bit bottom-up case, `{9, 5, 1, 1}` becomes columns 1 to 9 and rows 1 to 5, a crop of 9 by 5, and its five reports are 0, 20, 40, 60 and 80. The 1-bit case uses `{7, 5, 0, 1}`, which is eight columns starting at column 0, so a row is exactly one byte before padding. Shifting and masking bits is a matter of row packing, which probably belongs in a test of its own; this test is about what the host gets back.

Some comments need to follow. The one on `paletteEntries = 77` speaks of 256 entries from the 8-bit depth, but a 1-bit file has 2 entries and a 24-bit file has none. The value 77 remains wrong for all three depths, so the trap still works. The remark about the 3 rows of the last case also stops being true once other cases come after it, and the one about the last two cases being reversed no longer covers every reversed case. The summary at the top of the file should mention the wider promise.

The four present cases keep their compression values and rectangles and stay 13 by 7 at 8 bits, and their present checks all remain. I compare the snapshots with `EXPECT_TRUE` and a short message, because printing the first bytes of two buffers on a failure would help nobody. The header can go through `memcmp` like the descriptor, since its fields fill its 40 bytes without padding.

@@ -2,7 +2,9 @@
 // WRITEBITMAP's frame as a host sees it: the compression request is cleared
 // whatever it held and the file is uncompressed anyway; the host's descriptor
 // keeps every byte, also a rectangle given reversed that the writer
-// normalises in its own copy; the callback gets the host's context; a null
+// normalises in its own copy; the header, the pixels and the palette behind
+// the descriptor stay as they were too, at 1, 8 and 24 bits and for top-down
+// images; the callback gets the host's context; a null
 // callback or a null progress record means no reports; a null descriptor is
 // refused before any file operation.
 #include <gtest/gtest.h>
@@ -15,32 +17,44 @@
 
 TEST(WriteBitmapFrame, CompressClearedAndDescriptorKept)
 {
-    // The edges are inclusive, so {0, 0, 12, 6} covers the whole 13 by 7 image. The last two cases
-    // are reversed: {7, 2, 3, 0} normalises to columns 3 to 7 and rows 0 to 2, a 5 by 3 crop.
-    struct Case { const char* name; uint32_t compress; Rect rect; };
+    // The edges are inclusive, so {0, 0, 12, 6} covers the whole 13 by 7 image. The cases from
+    // "RLE4 asked" on are reversed: {7, 2, 3, 0} normalises to columns 3 to 7 and rows 0 to 2, a
+    // 5 by 3 crop. A negative height makes the host's image top-down; its file is bottom-up anyway.
+    struct Case { const char* name; uint16_t bitCount; int32_t height; uint32_t compress; Rect rect; };
     const Case cases[] = {
-        {"no compression asked", 0, {0, 0, 12, 6}},
-        {"RLE8 asked", BI_RLE8, {1, 1, 9, 5}},
-        {"RLE4 asked", BI_RLE4, {12, 6, 0, 0}},
-        {"all bits set", 0xFFFFFFFFu, {7, 2, 3, 0}},
+        {"no compression asked", 8, 7, 0, {0, 0, 12, 6}},
+        {"RLE8 asked", 8, 7, BI_RLE8, {1, 1, 9, 5}},
+        {"RLE4 asked", 8, 7, BI_RLE4, {12, 6, 0, 0}},
+        {"all bits set", 8, 7, 0xFFFFFFFFu, {7, 2, 3, 0}},
+        {"1 bit", 1, 7, BI_RLE8, {7, 5, 0, 1}},
+        {"24 bits", 24, 7, BI_RLE8, {9, 5, 1, 1}},
+        {"8 bits, top-down", 8, -7, BI_RLE8, {11, 4, 2, 1}},
+        {"24 bits, top-down", 24, -7, BI_RLE4, {12, 6, 0, 0}},
     };
     TempDir dir;
     const std::string path = dir.path("frame.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + rectText(c.rect));
-        HostImage img(13, 7, 8);
+        HostImage img(13, c.height, c.bitCount);
         paint(img);
         img.setRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        // The expected file takes its 256 palette entries from the 8-bit depth, so a writer that
-        // sized the palette from this 77 would fail the file comparison.
+        // The expected file takes its palette entries from the depth (2, 256 or none), so a writer
+        // that sized the palette from this 77 would fail the file comparison.
         img.desc.paletteEntries = 77;
         img.desc.flags = 0xFF;
         img.desc.hostReserved14 = 0xBEEF;
         img.desc.hostReserved23 = 0x42;
         img.desc.hostReserved28 = 0xCAFEF00Du;
-        // Taken after the last change to the descriptor, so the memcmp below sees only what the
+        // Taken after the last change to the image, so the comparisons below see only what the
         // call itself did.
         const ImageDescriptor before = img.desc;
+        const BITMAPINFOHEADER headerBefore = img.header;
+        const Bytes pixelsBefore = img.snapshot();
+        const Bytes paletteBefore = img.paletteSnapshot();
+        // Built before the call as well: from an image the writer had altered, it would agree with
+        // the altered file. The rectangle goes in as the case gives it, because expectedFile
+        // normalises it itself.
+        const Bytes want = expectedFile(img, c.rect);
         FileRecordBlock record(path);
         ProgressLog log;
         ProgressRecord progress = log.record();
@@ -55,12 +69,14 @@
         EXPECT_EQ(progress.callback, progressBefore.callback);
         EXPECT_EQ(progress.context, progressBefore.context);
         EXPECT_EQ(std::memcmp(&before, &img.desc, sizeof before), 0) << "the host's descriptor changed";
+        EXPECT_EQ(std::memcmp(&headerBefore, &img.header, sizeof headerBefore), 0) << "the host's header changed";
+        EXPECT_TRUE(img.snapshot() == pixelsBefore) << "the host's pixels changed";
+        EXPECT_TRUE(img.paletteSnapshot() == paletteBefore) << "the host's palette changed";
         const Bytes file = readFile(path);
         EXPECT_EQ(fixture::getLE32(file, fixture::off::biCompression), 0u);
-        // The rectangle goes in as the case gives it, because expectedFile normalises it itself.
-        EXPECT_EQ(firstDifference(file, expectedFile(img, c.rect)), "");
+        EXPECT_EQ(firstDifference(file, want), "");
         const Rect r = normalised(c.rect);
-        // One report per row, the percentage rounded down: the 3 rows of the last case give 0, 33,
+        // One report per row, the percentage rounded down: the 3 rows of "all bits set" give 0, 33,
         // 66.
         EXPECT_EQ(log.percents, progressFor(uint32_t(r.bottom - r.top + 1)));
     }
